When the settings store cannot be examined, because it cannot be opened or read or because the temporary copy used for the check fails, the program treats it as a file that does not parse. SetAsideUnreadableStore then moves a possibly sound store away, and the settings start again from none. A store should be set aside only when its text was really found not to parse. When the check itself fails, the file should stay in place and the caller should get an ERegistryException giving the reason. A failed move should give its reason too. Writes must stay refused in both situations, with today's results.

The check of the store file answers with one bool, and that bool carries two different meanings. storeParses returns false when QSettings reports an error on the copied text, which is a statement about the file. It also returns false when the file cannot be opened, when the QTemporaryFile cannot be created, and when writing or flushing the copy fails. Those cases say nothing about whether the text is sound.

For the callers that want to write, mixing the two is harmless. createKey, writeRaw and DeleteValue only need to know that the file was shown to be good, and refusing in doubt is the right answer. The existing comment in storeParses says as much: a file that cannot be opened counts as bad, which blocks writes. That reasoning was made for writers only.

SetAsideUnreadableStore uses the same bool for a much stronger action. Whatever makes storeParses return false leads it to build a Registry-broken name and rename the store to it. So a full temporary directory is enough to take a perfectly good store out of use. The data survives under the other name, but the program goes on with no settings, and the returned name suggests that the file was damaged.

Take a sound store at /srv/Stadivo/Registry.ini while the disk behind QDir::tempPath() is full. Today copy.open() may well succeed, but copy.flush() fails, so storeParses gives false, the file is renamed and the caller receives the new name. With the change, the check reports that it could not be done, the file stays at /srv/Stadivo/Registry.ini, and the caller gets an exception reading "Cannot check /srv/Stadivo/Registry.ini: cannot write the temporary copy (No space left on device)", where the text in brackets is the system's own.

Now take a store whose text QSettings really rejects, so that the status on the copy is FormatError. Today that gives false and the file is moved. With the change the state is Broken, the same renaming follows, and the caller still gets the new name. A missing file still counts as good and still gives an empty string, so a first start behaves as before.

The cure is to let the check answer with three states: Good, Broken and Unchecked. An Unchecked result also carries a text saying which step failed and why. I make Unchecked the default of the result structure, so that a result nobody filled in can neither permit a write nor cause a file to be moved.

I considered keeping the bool and adding an output parameter for the reason, as readRaw does with found. That would leave each caller to remember that false has two meanings, which is exactly the mistake present now. I also considered throwing from the check itself. But createKey and DeleteValue return false when the store is not fit for a change, and an exception from below would alter that for their callers. A returned state lets each caller decide.

Two smaller weaknesses sit in the same function. The present code passes in.readAll() straight to copy.write() and never looks at in.error(), so a read that breaks off half way puts a partial text in the copy. Such a part might parse, which would let a write go ahead, or might not, which would condemn the file. Reading into a QByteArray first and testing the error afterwards turns both outcomes into Unchecked.

The other weakness is the test on the write, which only catches a negative return value. Comparing the return value with the size of the text also catches a short write. An empty store remains fine under this comparison, because writing zero bytes returns 0 and the size is 0 as well. The flush stays part of the same condition, since buffered data may only meet a full disk at that point.

The status of the QSettings object on the copy needs the same distinction. NoError means Good and FormatError means Broken. AccessError means that the copy could not be read, so it is again a failure of the check and not of the store. The present comparison with NoError puts AccessError together with FormatError. The lookup that forces the parse has to stay in front of the status query, because its comment explains that parsing can be put off.

The three writers then have to ask for Good explicitly. Because both Broken and Unchecked differ from Good, they refuse as they do today: createKey and DeleteValue return false, and writeRaw fails with "Failed to set data for" and the name. I leave that text alone, because it is documented for callers, and one that compares it would notice even an added ending.

The message for a failed move has no such documented wording, and today it names only the store. Calling rename on a QFile object gives me errorString() afterwards, which the static QFile::rename discards. I keep the present words at the start and append the reason, so a read-only folder can be told from other causes. Both strings go into one arg call, so a percent sign in the path cannot disturb the second substitution.

One difference will be noticed by callers: a store that exists but cannot be opened, for example because of its permissions, is moved aside today and will now produce an exception. I think this is right, since nobody has seen its contents. SetAsideUnreadableStore already throws when the move fails, so the server's start-up code is probably prepared for an ERegistryException there, but this still has to be checked. It should report the message and not carry on as if the settings were empty.

A test can point the temporary directory at a folder that does not exist, put a valid store in place and call SetAsideUnreadableStore. It should expect an ERegistryException, the store still under its own name with the same bytes, and no Registry-broken file beside it. In the same setting WriteString should throw its usual text and DeleteValue should return false. A companion case with a malformed store and a working temporary directory should still see the file moved. A case that takes away read permission must be skipped for root, who can open the file anyway.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and values in one INI file, each key being a group below the name of
  * its root. Calls resolve a key name against the open key, and values pass through readRaw and
  * writeRaw in a stored text form that tells numbers from strings. A change is made only after the
- * file is found to parse, is synced at once and is taken back if the sync fails. The computer
+ * file is found to parse, is synced at once and is taken back if the sync fails. A file that does
+ * not parse can be moved aside; one that could not be checked stays where it is. The computer
  * name's key is answered from the host name and cannot be written. The root comes before OpenKey,
  * since setting it closes the open key.
  */
@@ -114,21 +115,45 @@
     return DwordPrefix + QStringLiteral("%1").arg(uint32_t(n), 8, 16, QLatin1Char('0'));
 }
 
+// What a check of the store file came to. Unchecked means that the check itself failed, which
+// tells nothing about the file's text: such a file is not written, but not moved away either.
+enum class TStoreState { Good, Broken, Unchecked };
+
+struct TStoreCheck {
+    TStoreState State = TStoreState::Unchecked;
+    // Why the file could not be checked; empty in the other two states.
+    QString Problem;
+};
+
+TStoreCheck unchecked(const char *what, const QString &reason)
+{
+    TStoreCheck c;
+    c.Problem = QStringLiteral("%1 (%2)").arg(QLatin1String(what), reason);
+    return c;
+}
+
 // QSettings writes back whatever it made of a file it could not parse, and
 // remembers a parse per file name, so a second look at an unchanged file
 // reports no error: the file is parsed afresh under a name of its own.
-bool storeParses(const QString &file)
+TStoreCheck checkStore(const QString &file)
 {
     QFile in(file);
-    // A missing file counts as good, so that the first write can create it; one that cannot be
-    // opened counts as bad, which blocks writes.
+    // A missing file counts as good, so that the first write can create it.
     if (!in.exists())
-        return true;
+        return {TStoreState::Good, QString()};
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return unchecked("cannot open the file", in.errorString());
+    // After a read error readAll still gives the part it got, which must not be judged in place of
+    // the whole.
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return unchecked("cannot read the file", in.errorString());
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/RegistryCheck-XXXXXX.ini"));
-    if (!copy.open() || copy.write(in.readAll()) < 0 || !copy.flush())
-        return false;
+    if (!copy.open())
+        return unchecked("cannot create a temporary copy", copy.errorString());
+    // A full disk may show only when the buffer is flushed.
+    if (copy.write(text) != text.size() || !copy.flush())
+        return unchecked("cannot write the temporary copy", copy.errorString());
     // Closing keeps the file on disk; it is removed when copy goes out of scope, after s, which is
     // declared later and so destroyed first.
     copy.close();
@@ -136,7 +161,13 @@
     // QSettings can put off parsing until a key is asked for, so one lookup comes before the
     // status; its answer does not matter.
     s.contains(QStringLiteral("x"));
-    return s.status() == QSettings::NoError;
+    switch (s.status()) {
+    case QSettings::NoError: return {TStoreState::Good, QString()};
+    case QSettings::FormatError: return {TStoreState::Broken, QString()};
+    case QSettings::AccessError: break;
+    }
+    // The copy was not readable, which is no fault of the store.
+    return unchecked("cannot read the temporary copy", copy.fileName());
 }
 
 [[noreturn]] void fail(const char *what, const QString &name)
@@ -160,12 +191,18 @@
 }
 
 // Returns an empty string when the store parses or does not exist, otherwise the name the file was
-// moved to. With the bad file out of the way, writes start a fresh store.
+// moved to. With the bad file out of the way, writes start a fresh store. Throws when the file
+// could not be checked, leaving it in place, and when it could not be moved.
 QString TRegistry::SetAsideUnreadableStore()
 {
     const QString file = StoreFileName();
-    if (storeParses(file))
+    const TStoreCheck check = checkStore(file);
+    if (check.State == TStoreState::Good)
         return QString();
+    // The settings may be sound, and moving them away would lose them to the program.
+    if (check.State == TStoreState::Unchecked)
+        throw ERegistryException(
+            QStringLiteral("Cannot check %1: %2").arg(file, check.Problem).toStdString());
     const QFileInfo fi(file);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = fi.absolutePath() + QStringLiteral("/Registry-broken-") + stamp + QStringLiteral(".ini");
@@ -173,8 +210,11 @@
     // earlier one is in the way of the rename.
     for (int n = 2; QFileInfo::exists(kept); ++n)
         kept = fi.absolutePath() + QStringLiteral("/Registry-broken-%1-%2.ini").arg(stamp).arg(n);
-    if (!QFile::rename(file, kept))
-        throw ERegistryException(QStringLiteral("Cannot move %1 aside").arg(file).toStdString());
+    // Renamed through an object, since the static call does not tell why it failed.
+    QFile store(file);
+    if (!store.rename(kept))
+        throw ERegistryException(
+            QStringLiteral("Cannot move %1 aside: %2").arg(file, store.errorString()).toStdString());
     return kept;
 }
 
@@ -221,7 +261,7 @@
     // An existing key needs no write, so this succeeds even when the store cannot be written.
     if (keyExistsAt(path))
         return true;
-    if (!storeParses(StoreFileName()))
+    if (checkStore(StoreFileName()).State != TStoreState::Good)
         return false;
     QSettings s(StoreFileName(), QSettings::IniFormat);
     const QString marker = groupOf(Root, path) + u'/' + KeyMarker;
@@ -353,7 +393,8 @@
 
 void TRegistry::writeRaw(const QString &name, const QString &stored)
 {
-    if (ReadOnly || !validValueName(name) || isSystemKey(Root, Path) || !storeParses(StoreFileName()))
+    if (ReadOnly || !validValueName(name) || isSystemKey(Root, Path)
+        || checkStore(StoreFileName()).State != TStoreState::Good)
         fail("Failed to set data for", name);
     QSettings s(StoreFileName(), QSettings::IniFormat);
     if (!s.isWritable())
@@ -396,7 +437,8 @@
 // not throw for them.
 bool TRegistry::DeleteValue(const QString &name)
 {
-    if (ReadOnly || !validValueName(name) || isSystemKey(Root, Path) || !storeParses(StoreFileName()))
+    if (ReadOnly || !validValueName(name) || isSystemKey(Root, Path)
+        || checkStore(StoreFileName()).State != TStoreState::Good)
         return false;
     QSettings s(StoreFileName(), QSettings::IniFormat);
     const QString group = groupOf(Root, Path);
